Each conversion direction spells out the full system converter call twice, once to measure and once to write. If those argument lists ever drift apart, the measured size no longer describes what is written. State the arguments once per direction, with results unchanged.

Both ToUtf16 and FromUtf16 work in two passes: they ask the system converter for the length, allocate that much, and convert into the buffer. The second pass is only valid if the code page, flags, text and size match those of the first. Today that rests on two hand-copied argument lists in each function. FromUtf16 is the more delicate one, because its calls take eight arguments, including the `replaced` pointer that the strict GBK check depends on. A change to one call could easily miss the other.

I want a small local lambda in each function that fixes everything except the output buffer and its capacity. Both passes then go through it, with `nullptr` and 0 to measure and with `out.data()` and `n` to write. A template shared by both directions would also remove the repeated allocation and count check. However, it would need the string type as a parameter and would move the measuring and writing away from the flags they depend on. For two short functions, I find the local form easier to read.

The lambdas capture by reference and are only called inside their own function, so no lifetime question arises. `replaced` still points to `used_default` for GBK and is still null for UTF-8, so the check after the second pass sees the same value. A count of zero or less still gives nullopt, and so does a second count that differs from `n`.

For example, the UTF-8 text "abc" measures 3 and writes 3 UTF-16 units, both now and afterwards. A single Hangul syllable, which GBK lacks, converts to "?" in lossy mode. In strict mode it sets `used_default` and gives nullopt, again in both forms. Tests should pin down exactly these results, along with a strict refusal of a lone surrogate when converting to UTF-8. The existing tests already expect that last one, and no caller has to change.

@@ -32,11 +32,15 @@
   if (strict && code_page == CP_UTF8 && !IsStrictUtf8(text)) return std::nullopt;
   const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
   const int size = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  // Measuring and writing differ only in the buffer they pass.
+  const auto convert = [&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(code_page, flags, text.data(), size, buffer, capacity);
+  };
+  const int n = convert(nullptr, 0);
   if (n <= 0) return std::nullopt;
   std::wstring out(static_cast<size_t>(n), L'\0');
   // The second call must write exactly the count the first call measured.
-  if (MultiByteToWideChar(code_page, flags, text.data(), size, out.data(), n) != n) return std::nullopt;
+  if (convert(out.data(), n) != n) return std::nullopt;
   return out;
 }
 
@@ -50,11 +54,14 @@
   // CP_UTF8 takes no used-default pointer; for GBK, used_default records whether any character was
   // replaced by the default character, which strict mode then refuses.
   BOOL* replaced = code_page == CP_UTF8 ? nullptr : &used_default;
-  const int n = WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, nullptr, replaced);
+  // As in ToUtf16, measuring and writing differ only in the buffer.
+  const auto convert = [&](char* buffer, int capacity) {
+    return WideCharToMultiByte(code_page, flags, text.data(), size, buffer, capacity, nullptr, replaced);
+  };
+  const int n = convert(nullptr, 0);
   if (n <= 0) return std::nullopt;
   std::string out(static_cast<size_t>(n), '\0');
-  if (WideCharToMultiByte(code_page, flags, text.data(), size, out.data(), n, nullptr, replaced) != n)
-    return std::nullopt;
+  if (convert(out.data(), n) != n) return std::nullopt;
   if (strict && used_default) return std::nullopt;
   return out;
 }
